The ZFP benchmark reports speeds and compressed sizes, but it says nothing about whether the decoded fields are any good. A decoder that skips blocks or returns wrong values still gets an ordinary row, and at a fixed rate the size gives no hint either. For each mode, please report how far our decoded field and libzfp's each lie from the source, along with the bits spent per value. Where a mode promises an error bound, say whether it was met. One decoder's output must not hide the other's failure, and the check must stay out of the timings.

The benchmark times our ZFP block coder against libzfp's block coder and prints a row for each encode and each decode. At the end of each timed decode run, the only use made of the decoded data is `qelbench::keep(out.data())`, which stops the compiler from discarding the work. No code compares those values with `field`, so a decode row shows that the calls took a certain time and not that they decoded anything.

This matters most in the two rate modes. With `min_bits` and `max_bits` both 512 or both 1024, every block takes a fixed number of bits, so the sizes of the two coders should agree almost by construction. What can differ there is the error in the decoded values, and that figure is absent. In the accuracy mode the size follows the data, but a small size is only good news if the promised error bound still holds.

There is a second problem in how the output is stored. Both `ours_decode` and `peer_decode` write into the same vector `out`. They run in turns inside `measure_turns`, so afterwards `out` holds the result of whichever ran last. If our decoder leaves a block untouched, the values that libzfp wrote there remain, and a comparison made on `out` could pass for the wrong reason.

I therefore give each decoder its own field, `ours_out` and `peer_out`, just as the encoders already have `ours_buf` and `peer_buf`. Both have `kValues` floats and both are initialised by the vector constructor, so neither side meets fresh pages that the other does not. The timed calls stay the same apart from the destination address. The decode figures may move a little because the destination is no longer shared, but they should move for both coders alike.

Separate fields are not quite enough, because the vectors live across all three modes. A decoder that stops working in the second mode would leave the first mode's result in place, and that result is a plausible approximation of the same source. So I fill both fields with NaN at the start of each mode. A value that is never written then stays NaN, which no correct decode of this finite field should produce.

NaN needs care in the comparison. Passing it through `std::max` as the second argument would silently drop it, because the comparison inside is false, and adding it to the sum would turn the whole RMS figure into NaN. `compare_fields` therefore tests each value with `std::isfinite` first, counts the failures separately and leaves them out of both error figures. If every value fails, the RMS stays 0 instead of dividing by zero, and the count in the text makes clear that the zeros mean nothing.

For the values that are finite I report two figures. The largest absolute error is what an accuracy bound is about, and the RMS error is the better figure for comparing the two coders at a fixed rate, since one unlucky value hardly moves it. I also keep the index of the largest error and print it as coordinates, because anyone who follows up a bad figure will want to know which block to look at.

The bound itself belongs with the mode, so `Mode` gets a `tolerance`. It is 0.001 for "accuracy 1e-3" and 0 for the two rate modes, which promise nothing about the error and so get no verdict. I do not derive the bound from `min_exp`: -10 corresponds to 2^-10, about 0.000977, whereas the promise in the mode's name is 1e-3, and it is that promise which should be checked. The tolerance is not passed to either coder.

One alternative is to check the status that our library's calls return. The header states that its functions return a `QelStatus`, and the benchmark ignores them. Collecting a status for every block would put extra work inside our timed loop that libzfp's loop does not have. It would also miss a decoder that returns success with wrong values. Comparing the result catches that case, and it treats both coders by the same rule.

Another alternative is to run each decoder once more after the measurement and compare that run. This would allow `out` to stay shared, but it would check a run that was not timed. Reading what the last timed runs left behind ties the error to the speed printed just above it, and it costs only one more field of memory.

A worked example shows the verdict. Suppose the source value at index 66572 is 0.5 and our decoder returns 0.501953125 in the accuracy mode, while every other value is exact. Today the decode row looks like any other. With the check, the difference is 0.001953125 and the index splits into x = 12, y = 8 and z = 4, so the text reads "max error 0.00195 at (12, 8, 4), rms error 1.35e-06" and ends in ", OVER the limit of 0.001". If the decoder returns 0.5009765625 instead, the error is 0.0009765625, which prints as 0.000977, and the verdict is ", within the limit of 0.001".

The second example is a skipped block. If our decoder leaves one 4 x 4 x 4 block unwritten, `out` today holds either libzfp's values there or something older, and nothing is reported either way. With the check, those 64 values are still NaN, so the text carries ", 64 values not finite". In the accuracy mode the verdict is then over the limit however small the other errors are. In a rate mode there is no verdict, but the count still appears.

The results go out through `rep.note`, one line for ours and one for libzfp after each decode row. The calls to `rep.row` keep their arguments, so the rows keep their form. `Measure` has no member for an error, and extending it would affect the other benchmark families, so a note is the right size for this. Each line also gives the bits per value from the compressed size, because an error figure means little without the rate it was reached at. For a stream of exactly 2097152 bytes, that prints as 8.00 for the 128^3 field.

The comparison runs after `measure_turns` has returned, and the NaN fill runs before either measurement of the mode begins, so neither enters a timing. If someone later writes a test around this, it should pin down three things: an identical field gives zero for both errors, a single changed value gives its exact difference and position, and a field with NaN left in it is never judged to be within a limit. A failed limit is only reported and does not stop the program, which suits a benchmark whose remaining rows are still worth having.

@@ -1,10 +1,14 @@
 // ZFP block coder against libzfp's block coder: every block of a 128^3
-// field, encoded and decoded with the same parameters in the same run.
+// field, encoded and decoded with the same parameters in the same run. The
+// decoded fields are then compared with the source, so that each pair of
+// speeds comes with the errors it was reached at.
 #include <zfp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     const char* name;
     unsigned min_bits, max_bits, max_prec;
     int min_exp;
+    // The largest error the mode promises for any value, or 0 where it promises none. It is only
+    // checked after decoding and not passed to a coder.
+    double tolerance;
 };
 
 // A smooth wave with a little noise on top. The generator starts from a fixed seed, so each run
@@ -45,19 +52,73 @@
     return f;
 }
 
+// Stands in the output fields until a decoder writes there. No value of the source is NaN.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// How far a decoded field lies from its source.
+struct Distance {
+    double max_error = 0;        // largest absolute difference
+    double rms_error = 0;        // root of the mean squared difference
+    std::size_t worst = 0;       // index of the value with the largest difference
+    std::size_t not_finite = 0;  // values left unwritten or decoded to NaN or infinity
+};
+
+// Values that are not finite are counted and left out of both error figures.
+Distance compare_fields(const std::vector<float>& source, const std::vector<float>& decoded) {
+    Distance d;
+    double sum = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!std::isfinite(decoded[i])) {
+            ++d.not_finite;
+            continue;
+        }
+        const double diff = std::fabs(static_cast<double>(decoded[i]) - static_cast<double>(source[i]));
+        if (diff > d.max_error) {
+            d.max_error = diff;
+            d.worst = i;
+        }
+        sum += diff * diff;
+    }
+    const std::size_t finite = source.size() - d.not_finite;
+    if (finite > 0) d.rms_error = std::sqrt(sum / static_cast<double>(finite));
+    return d;
+}
+
+// One line on what a coder made of the field in one mode: the rate, the errors and, where the mode
+// has a tolerance, whether it was kept.
+std::string quality_text(const Mode& m, const char* impl, std::size_t size, const std::vector<float>& source,
+                         const std::vector<float>& decoded) {
+    const Distance d = compare_fields(source, decoded);
+    const std::size_t x = d.worst % kN, y = d.worst / kN % kN, z = d.worst / kN / kN;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "zfp %s, %s: %.2f bits/value, max error %.3g at (%zu, %zu, %zu), rms error %.3g", m.name, impl,
+                  8.0 * static_cast<double>(size) / static_cast<double>(kValues), d.max_error, x, y, z, d.rms_error);
+    std::string text = buf;
+    if (d.not_finite > 0) text += ", " + std::to_string(d.not_finite) + " values not finite";
+    if (m.tolerance > 0) {
+        const bool kept = d.not_finite == 0 && d.max_error <= m.tolerance;
+        std::snprintf(buf, sizeof buf, ", %s the limit of %g", kept ? "within" : "OVER", m.tolerance);
+        text += buf;
+    }
+    return text;
+}
+
 void run(const qelbench::Options& opt, qelbench::Reporter& rep) {
     const std::vector<float> field = make_field();
     const std::size_t bytes = kValues * sizeof(float);
     const Mode modes[] = {
-        {"rate 8", 512, 512, 64, -1074},
-        {"rate 16", 1024, 1024, 64, -1074},
-        {"accuracy 1e-3", 0, 4171, 64, -10},
+        {"rate 8", 512, 512, 64, -1074, 0},
+        {"rate 16", 1024, 1024, 64, -1074, 0},
+        {"accuracy 1e-3", 0, 4171, 64, -10, 1e-3},
     };
     // Our block calls take strides in bytes, here 512 and 65536, while libzfp counts in values: 1,
     // 128 and 16384.
     const int32_t row = 4 * kN, plane = 4 * kN * kN;
     std::vector<std::uint8_t> ours_buf(kValues * 8 + 4096), peer_buf(kValues * 8 + 4096);
-    std::vector<float> out(kValues);
+    // Each decoder has its own output field, so values written by one cannot hide a gap left by
+    // the other.
+    std::vector<float> ours_out(kValues), peer_out(kValues);
     std::vector<std::uint8_t> state(576);
     auto* st = reinterpret_cast<QelZfpState*>(state.data());
 
@@ -65,6 +126,9 @@
         // -1074 is libzfp's lowest exponent and sets no accuracy limit. Our coder gets -10740 in
         // its place, while a real limit such as -10 passes unchanged.
         const int min_exp_ours = m.min_exp == -1074 ? -10740 : m.min_exp;
+        // Without this, a block that is not decoded would keep its values from the mode before.
+        std::fill(ours_out.begin(), ours_out.end(), kUnwritten);
+        std::fill(peer_out.begin(), peer_out.end(), kUnwritten);
         // Written by the encoder and read by the decoder as its input length, so the encoder has
         // to run first.
         std::uint64_t ours_size = 0;
@@ -91,9 +155,9 @@
             for (int bz = 0; bz < kB; ++bz)
                 for (int by = 0; by < kB; ++by)
                     for (int bx = 0; bx < kB; ++bx)
-                        qelsDecodeZfp444_32f(st, &out[(static_cast<std::size_t>(4 * bz) * kN + 4 * by) * kN + 4 * bx], row,
-                                             plane);
-            qelbench::keep(out.data());
+                        qelsDecodeZfp444_32f(
+                            st, &ours_out[(static_cast<std::size_t>(4 * bz) * kN + 4 * by) * kN + 4 * bx], row, plane);
+            qelbench::keep(ours_out.data());
         };
         // libzfp's strided block calls do the same gather and scatter as ours.
         bitstream* bs = stream_open(peer_buf.data(), peer_buf.size());
@@ -120,8 +184,9 @@
                 for (int by = 0; by < kB; ++by)
                     for (int bx = 0; bx < kB; ++bx)
                         zfp_decode_block_strided_float_3(
-                            zs, &out[(static_cast<std::size_t>(4 * bz) * kN + 4 * by) * kN + 4 * bx], 1, kN, kN * kN);
-            qelbench::keep(out.data());
+                            zs, &peer_out[(static_cast<std::size_t>(4 * bz) * kN + 4 * by) * kN + 4 * bx], 1, kN,
+                            kN * kN);
+            qelbench::keep(peer_out.data());
         };
         const auto [oe, pe] = qelbench::measure_turns(bytes, ours_encode, peer_encode, opt.min_seconds);
         rep.row("zfp", std::string("encode ") + m.name, "field-128^3", bytes, {"ours", oe, ours_size},
@@ -132,6 +197,10 @@
         const auto [od, pd] = qelbench::measure_turns(bytes, ours_decode, peer_decode, opt.min_seconds);
         rep.row("zfp", std::string("decode ") + m.name, "field-128^3", bytes, {"ours", od, ours_size},
                 {{"libzfp block coder", pd, peer_size}});
+        // The fields hold what the last timed runs decoded. Comparing them here keeps the check out
+        // of the measurement.
+        rep.note(quality_text(m, "ours", ours_size, field, ours_out));
+        rep.note(quality_text(m, "libzfp block coder", peer_size, field, peer_out));
         // Closing the zfp stream leaves its bit stream open, so that one is closed separately and
         // last.
         zfp_stream_close(zs);
